The dispatcher tests only ever watch a pipe for reading, yet a socket handler may also ask to be called when its descriptor is writable, or ready in either direction. A mistake in the writing half of the loop would pass unnoticed. Extend the tests to show that a handler waiting to write stays silent while its pipe is full and is called once there is room, that a handler is not called for a direction it did not select, that selecting both directions works, and that an out-of-range descriptor is refused for writing as well.

The need comes from how `PipeHandler` is built. Its constructor always hands `mFds[0]`, the read end, to `setSocket` and always calls `setSelectType(1)`. The `EventHandler` interface, however, defines four select types: 1 for readable, 2 for writable, 3 for both and 0 for none. A dispatcher that never filled its write set, or never looked at it after select returned, would still satisfy every test that uses this helper as it is constructed today.

Calling `setSelectType(2)` on the existing helper does not close the gap. On Linux the read end of a pipe is never reported as writable, so such a handler is never called, whether the dispatcher is right or wrong. The helper has to be able to offer the write end as its descriptor, and that is the small option I want to add.

I make it a second constructor parameter, an `End` enum that defaults to `End::Read`. With the present lines, `PipeHandler("writer")` gives a handler on `mFds[0]` with select type 1, and the new lines give exactly the same. `PipeHandler("writer", PipeHandler::End::Write)` gives a handler on `mFds[1]` with select type 2. Because the default keeps the old meaning, tests that construct a handler with no argument or with a label alone need no change.

A separate handler class for the writing side would also work, but it would repeat the destructor, whose order matters: the handler is unregistered first and the descriptors are closed afterwards. It would also repeat the call counter and the `onEvent` hook. The two variants differ only in which end is watched and in the starting select type, so one class with a parameter is the smaller and clearer solution.

The writing side needs a state in which the descriptor is not ready, otherwise a handler that is called in every pass regardless would look correct. An empty pipe always has room, so its write end is ready from the start. Only a full pipe makes it not ready. I therefore need a way to fill the pipe completely and a way to empty it again, which become `fill` and `drain`.

Filling to the limit is impossible with plain `pipe`, because the write that finds no room would block the test thread forever. I create the pipe with `pipe2` and `O_NONBLOCK`, so that this write returns -1 with `errno` set to `EAGAIN`. Both helpers loop until that happens and then check `errno`, so a different failure is not mistaken for a full or an empty pipe. The code already relies on Linux, since `BlockedThread` reads `/proc`, so `pipe2` costs no portability. The single-byte write in `makeReadable` goes into a pipe with room and succeeds as before.

The block size deserves a thought. Writes of 512 bytes are within the size that a pipe treats as atomic, and they divide a memory page evenly, so a pipe that starts empty is filled without a gap at the end. I empty the pipe completely instead of reading a single block, because Linux reports the write end as ready only when a whole buffer is free. A read of 512 bytes could leave the handler silent for a reason that has nothing to do with the dispatcher.

The first new test fills the pipe before registering the handler, runs a few loop passes and expects 0 calls. It then drains the pipe and waits for a call. The callback fills the pipe again, as a sender with plenty of data would, so the write end stops being ready after that one call. A few more passes must leave the count at 1. This covers silence, the wake-up and the return to silence. I use `runLoopPasses` for the silent stretches because it counts whole passes, so the result does not depend on how fast the machine is.

The second test guards against the two directions being mixed up. The reader holds one byte and the writer has an empty pipe, so both ends are ready, but the reader asks for type 2 and the writer for type 1. After a few passes both counts must be 0. Then both handlers select type 3, and the loop runs until each has been called at least once. The readiness is the same in both halves, so the silence in the first half can only come from the selected direction.

I change the select type to 3 only while the handler is unregistered, and register it again afterwards. The dispatcher probably reads the type afresh in each pass, but the test should not rest on that. I also expect no exact count for type 3: these callbacks leave the pipes as they are, so both handlers are called again in each following pass until the loop stops.

The out-of-range test belongs to the same purpose. At present descriptor 2000 is refused for the type that the constructor set, which is 1, and then accepted with type 0 because that is never watched. The queue's stated rule is that a handler wanting events on a descriptor of 1024 or above is refused, and wanting to write is wanting events. I add types 2 and 3 between the two existing steps, each expecting -1 and a null `mRegisterdAt`. The message is already checked for type 1, so I leave it out of the added cases.

Three comments have to follow, the one above `PipeHandler` among them. The opening description speaks of descriptors that select reports as readable, which becomes too narrow. The comment on `handleEvents` explains repeated calls by the byte that is not read, which does not explain why a write end stays ready. I word it for whichever end is watched and point to `drain` and `fill` as ways to end the readiness. The new code also needs `<fcntl.h>` for `O_NONBLOCK` and `<cerrno>` for `errno`.

@@ -1,6 +1,6 @@
 /*
  * Exercises the dispatcher's loop: commands posted for deferred execution, handlers whose
- * descriptors select reports as readable, and the idle handlers and timers served by its
+ * descriptors select reports as readable or writable, and the idle handlers and timers run by its
  * one-second tick. Everything works on the one ServiceDispatcher instance of the process. Tests of
  * a single mechanism call execDeferred or runIdles directly, while those that depend on waiting
  * run the loop through runLoopUntil with a time limit. The helper types count their calls, and a
@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -61,13 +63,18 @@
     void operator()() override { throw std::runtime_error("command broke"); }
 };
 
-// A pipe whose read end is the handler's descriptor.
+// A pipe with one end as the handler's descriptor: the read end, watched for reading, unless the
+// test asks for the write end, which is watched for writing.
 class PipeHandler : public EventHandler {
 public:
-    explicit PipeHandler(const char* label = nullptr) : EventHandler(EVENT_SEMANTICS_DEFAULT, label) {
-        EXPECT_EQ(0, pipe(mFds));
-        setSocket(mFds[0]);
-        setSelectType(1);
+    enum class End { Read, Write };
+
+    explicit PipeHandler(const char* label = nullptr, End end = End::Read)
+        : EventHandler(EVENT_SEMANTICS_DEFAULT, label) {
+        // Neither end blocks, so that fill and drain can go on until the pipe refuses.
+        EXPECT_EQ(0, pipe2(mFds, O_NONBLOCK));
+        setSocket(end == End::Read ? mFds[0] : mFds[1]);
+        setSelectType(end == End::Read ? 1 : 2);
     }
     ~PipeHandler() override {
         // Unregistering comes first, so the dispatcher never watches a descriptor that is already
@@ -77,9 +84,24 @@
         close(mFds[1]);
     }
     void makeReadable() { EXPECT_EQ(1, write(mFds[1], "x", 1)); }
-    // The byte is not read here, so the pipe stays readable and the handler is called again in the
-    // next pass. A callback that wants a single call has to read the byte, unregister the handler
-    // or stop the loop.
+    // Leaves no room in the pipe, so its write end is not ready.
+    void fill() {
+        char block[512] = {};
+        while (write(mFds[1], block, sizeof(block)) > 0) {
+        }
+        EXPECT_EQ(EAGAIN, errno);
+    }
+    // Takes every byte out. A partial read might not be enough for select to report the write end
+    // as ready again.
+    void drain() {
+        char block[512];
+        while (read(mFds[0], block, sizeof(block)) > 0) {
+        }
+        EXPECT_EQ(EAGAIN, errno);
+    }
+    // Nothing is read or written here, so the watched end stays ready and the handler is called
+    // again in the next pass. A callback that wants a single call has to end that state by reading
+    // or with drain or fill, unregister the handler or stop the loop.
     void handleEvents() override {
         ++calls;
         if (onEvent) onEvent();
@@ -266,6 +288,42 @@
     EXPECT_EQ(0, idleType.calls) << "select type 0 is never called";
     EXPECT_EQ(nullptr, victim.mRegisterdAt.load());
     EXPECT_EQ(sd(), killer.mRegisterdAt.load());
+}
+
+TEST(ServiceDispatcherTest, WritingHandlerRunsOnlyWhenThePipeHasRoom) {
+    PipeHandler writer("writer", PipeHandler::End::Write);
+    // The callback uses up the room at once, so each emptying of the pipe is worth one call.
+    writer.onEvent = [&] { writer.fill(); };
+    writer.fill();
+    ASSERT_EQ(0, sd()->registerSocketHandler(&writer));
+    ASSERT_TRUE(runLoopPasses());
+    EXPECT_EQ(0, writer.calls) << "a full pipe is not writable";
+    writer.drain();
+    ASSERT_TRUE(runLoopUntil([&] { return writer.calls > 0; }, 2min));
+    ASSERT_TRUE(runLoopPasses());
+    EXPECT_EQ(1, writer.calls);
+}
+
+// Both ends are ready all the time, one for reading and the other for writing, so only the select
+// type decides whether the handlers are called.
+TEST(ServiceDispatcherTest, HandlerIsCalledOnlyForASelectedDirection) {
+    PipeHandler reader("reader"), writer("writer", PipeHandler::End::Write);
+    reader.makeReadable();
+    // Each asks for the direction in which its end is never ready.
+    reader.setSelectType(2);
+    writer.setSelectType(1);
+    ASSERT_EQ(0, sd()->registerSocketHandler(&reader));
+    ASSERT_EQ(0, sd()->registerSocketHandler(&writer));
+    ASSERT_TRUE(runLoopPasses());
+    EXPECT_EQ(0, reader.calls);
+    EXPECT_EQ(0, writer.calls);
+    for (PipeHandler* handler : {&reader, &writer}) {
+        EXPECT_TRUE(sd()->unregisterSocketHandler(handler));
+        handler->setSelectType(3);
+        ASSERT_EQ(0, sd()->registerSocketHandler(handler));
+    }
+    EXPECT_TRUE(runLoopUntil([&] { return reader.calls > 0 && writer.calls > 0; }, 2min))
+        << "select type 3 takes either direction";
 }
 
 // The callback stays inside until the other thread sleeps in its unregister call or has returned
@@ -311,6 +369,13 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(contains(log, "out-of-range file descriptor 2000")) << log;
     EXPECT_EQ(nullptr, handler.mRegisterdAt.load());
+    // Watching for writing, alone or together with reading, is bound to the same range.
+    for (int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        handler.setSelectType(type);
+        EXPECT_EQ(-1, sd()->registerSocketHandler(&handler));
+        EXPECT_EQ(nullptr, handler.mRegisterdAt.load());
+    }
     handler.setSelectType(0);
     EXPECT_EQ(0, sd()->registerSocketHandler(&handler)) << "select type 0 is never watched";
     EXPECT_TRUE(sd()->unregisterSocketHandler(&handler));
